The loopback check in the web road tests can give the wrong answer. It can report a listener on a port where nothing listens, because a client socket is able to connect to itself. It also reports a closed port when no socket could be opened at all. The check should confirm only real listeners and fail the test when it cannot ask, so that assertions about the local server can be trusted.

The helper answers promises in its comment to be true only when a listener on loopback accepts the connection. Its code returns whether connect gave 0, and that is not the same thing. Two situations separate them, one in each direction, and both undermine assertions that a local server is up or gone.

The first is a TCP self-connection. When connect is called on an unbound socket, the kernel picks the source port. If the target is a closed loopback port in the range the kernel picks from, it can pick that same port. Both ends are then the same address and port, and on Linux the socket connects to itself. Served picks its own loopback port, probably one the kernel handed out from that range, so a stopped server's port is a candidate. Suppose port 41234 is closed and the kernel assigns 41234 as the source. Today connect returns 0 and answers returns true, so a test that expects the server to be gone fails for no fault of the road. With the new check, getsockname reports 41234 as the socket's own port, it equals the port asked for, and answers returns false. A real listener cannot be rejected this way, because a client on the same address cannot hold the same port as the listener it is connected to.

The second is a failed socket call. If it returns -1, for instance because the process is out of descriptors, connect on -1 fails as well and answers returns false. An assertion that nothing answers then passes although nobody was asked. I record a failure with ADD_FAILURE and return false. I prefer that to throwing, because the helper may run inside a callback that the road calls, and the road could turn an exception into an ordinary failed step. A recorded failure reaches the test report wherever the helper is called.

Retrying the connection and accepting the majority answer would only make the self-connection rarer. Binding the client to a chosen source port would avoid it too, but it needs a second free port and brings its own race. Comparing the two ports after the connection is exact and stays inside the helper. Both sin_port values are in network byte order, so they compare directly. If getsockname itself fails, EXPECT_EQ reports it.

The helper deserves a small test of its own. A socket that is bound to a loopback port but not yet listening must give false, and the same socket after listen must give true. Keeping the port bound means no other program can take it between the two questions, so the result does not depend on timing. No accept is needed, since the backlog completes the connection. The test cannot force the kernel to choose the colliding source port, so the self-connection branch rests on the port comparison and not on a case that reproduces it.

@@ -25,15 +25,27 @@
 using testing::RecordingSteps;
 
 // The port is the number after the last colon; stoi stops at a trailing slash. The check is true
-// only when a listener on loopback accepts the connection. The socket is closed either way.
+// only when a listener on loopback accepts the connection. A socket whose own port is the one asked
+// for has connected to itself, which is no listener. Without a socket the test fails, as a plain
+// false would read as a server that is gone. An opened socket is closed either way.
 bool answers(const std::string& url) {
   const int port = std::stoi(url.substr(url.rfind(':') + 1));
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket to ask port " << port;
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (ok) {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size), 0);
+    ok = own.sin_port != addr.sin_port;
+  }
   ::close(fd);
   return ok;
 }
@@ -104,6 +116,24 @@
   std::string served_at;
 };
 
+// The port stays bound for the whole test, so nothing else can take it. It answers only once the
+// socket listens.
+TEST(WebRoadHelpers, AnswersIsTrueOnlyForAListener) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), size), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  const std::string url = ":" + std::to_string(ntohs(addr.sin_port)) + "/";
+  EXPECT_FALSE(answers(url));
+  EXPECT_EQ(::listen(fd, 1), 0);
+  EXPECT_TRUE(answers(url));
+  ::close(fd);
+}
+
 // With neither index.html nor package.json, the road stops at build before anything is served. The
 // delivery folder still exists.
 TEST_F(WebRoad, AProjectWithNothingToServeFailsAtTheBuild) {
